In the window test, counting the pixels of a screenshot area trusts the caller that the area lies inside the picture. When a screenshot yields no pixels, or the picture is smaller than the area, the count reads memory outside the picture and can crash or return a wrong number. Such an area should count as zero, so that a wait can simply look again. Cover this with a test.

Picture::Count starts its loops directly from the bounds it is given. It compares neither left and top with zero nor right and bottom with the picture's size, and it does not ask whether the picture has pixels at all. Each coordinate pair then goes to Pixel, which copies three bytes through a pointer into the stored data without a check that I know of. So the count is only safe when the caller has already made sure that the picture is complete and covers the area.

That is a weak assumption for code that runs inside polling. Xvfb::Screenshot returns a bool, so a failed screenshot is an expected outcome, and the picture built after one is probably empty. Some waits probably test Valid() first, but a condition that passes a fresh picture straight to the count would read through a string without bytes. Instead of one more round of the wait, the result is undefined behaviour, which may end the whole test program.

I put the check in Count and not in the individual conditions, because that protects present and future callers alike and keeps the conditions short. Clipping the area to the picture is the other obvious choice, but I prefer to count nothing unless the whole area is inside. A picture that does not contain the expected area is not the picture the caller is waiting for, and a partial count could still pass a "more than 20 dark pixels" kind of threshold. Valid() alone is not sufficient either, since a complete picture can still be too small, so the four bounds are compared as well. The bounds are inclusive, so right must be below width and bottom below height.

Take a default Picture and the area from (0, 0) to (10, 10). At present the first step already asks for pixel (0, 0) of a string that holds nothing; with the check the result is 0. Now take a white picture 4 pixels wide and 3 high and the area from (1, 1) to (4, 2). Column 4 does not exist. If the pixels are stored row after row, x = 4 in row 1 lands on the first pixel of row 2 and is counted as if it belonged to the area, while x = 4 in row 2 lies past the end. With the check the result is again 0. The area from (0, 0) to (3, 2) still gives 12.

The test can build its pictures by hand, so it needs no X server. It should pin down the picture without a size, the picture with a size but no pixels, and an area that crosses each of the four edges by one. It should also count the full picture and its last pixel alone, because a bound that is off by one would reject exactly those. A zero can also satisfy a check that expects no pixels of some colour, so such a check still needs a separate one that the picture is there.

@@ -58,11 +58,15 @@
 		*g = p[1];
 		*b = p[2];
 	}
-	// Pixels in [left, right] x [top, bottom] that `test` accepts.
+	// Pixels in [left, right] x [top, bottom] that `test` accepts; 0 when
+	// the picture has no pixels or does not hold the whole area, so that a
+	// wait looks again.
 	int
 	Count(int left, int top, int right, int bottom,
 		const std::function<bool(int, int, int)>& test) const
 	{
+		if (!Valid() || left < 0 || top < 0 || right >= width || bottom >= height)
+			return 0;
 		int count = 0;
 		for (int y = top; y <= bottom; y++) {
 			for (int x = left; x <= right; x++) {
@@ -293,6 +297,32 @@
 };
 
 } // namespace
+
+// A failed screenshot leaves a picture without pixels, and a window still
+// being placed can be smaller than the area looked at: neither is read
+// outside its pixels.
+TEST(PictureTest, AnAreaOutsideThePictureCountsNothing)
+{
+	auto any = [](int, int, int) { return true; };
+	Picture none;
+	EXPECT_EQ(none.Count(0, 0, 10, 10, any), 0);
+
+	// The size is known, but the pixels are missing.
+	Picture picture;
+	picture.width = 4;
+	picture.height = 3;
+	EXPECT_EQ(picture.Count(0, 0, 3, 2, any), 0);
+
+	picture.rgb.assign(4 * 3 * 3, '\xff');
+	ASSERT_TRUE(picture.Valid());
+	EXPECT_EQ(picture.Count(0, 0, 3, 2, white), 12);
+	EXPECT_EQ(picture.Count(3, 2, 3, 2, white), 1);
+	// One pixel over the left, top, right and bottom edge.
+	EXPECT_EQ(picture.Count(-1, 0, 2, 2, any), 0);
+	EXPECT_EQ(picture.Count(0, -1, 3, 1, any), 0);
+	EXPECT_EQ(picture.Count(1, 1, 4, 2, any), 0);
+	EXPECT_EQ(picture.Count(1, 1, 3, 3, any), 0);
+}
 
 TEST_F(WindowTest, ADroppedFileIsEditedSavedAndRunsWithItsSettings)
 {
